SetCrashReportPath is hard to follow. It validates the path, measuring its length twice, stores it, records the clock values, takes the module snapshot and installs the handlers, all in one body whose order matters. Its copy is also terminated only because of an earlier memset. SetCrashReportVersion and SetCrashReportContext repeat each field name to pass its size, so a mismatched pair would compile. Please simplify the path set-up, including how ArmCrashReports makes the log path absolute, and state each text field once. Paths accepted, stored texts, the set-up order and the log messages must stay as they are.

SetCrashReportPath is the function that turns crash reporting on, and its order matters more than anything else in it. It clears report_path, rejects a path the handler cannot use, copies a good one, fills start_tick and utc_offset_seconds, refreshes the module snapshot, makes sure of the alternate stack and only then installs the handlers. Today those steps are mixed with their own mechanics and comments, so a reader has to pick the order out of details such as the compare_exchange_strong expected variable.

The path check is the first awkward part. It is spread over two early returns, one for null or empty and one for a length of at least kCrashReportPathSize, and std::strlen then runs a second time to size the memcpy. The memcpy brings no terminator, so the stored path is a valid C string only because the memset above it left zeros behind. That is correct, but it takes a comment to defend it, and someone who tidies the memset away would break the copy without noticing.

The second awkward part is the copies into the text fields. SetCrashReportVersion and the four lines of SetCrashReportContext all have the shape CopyBounded(field, sizeof(field), text), with the field written twice. The record's text fields differ in size: gpu and display hold 96 bytes, timing 128, renderer 160 and version_text 32. A line that copies into gpu with the size of renderer would therefore compile and write past the field. Nothing is wrong at present, but the repetition is the only thing keeping the pairs matched.

For the fields I want a small template, SetText, that takes the array by reference and deduces its size. CopyBounded stays the function that does the work, because the signal handler's side shares it and its rules are the ones I want: it copies what fits, always terminates and treats null as empty. A macro around sizeof would also remove the repetition, but a macro would accept a plain pointer and take the pointer's size, whereas the array reference refuses to compile. The template names size_t, so I include cstddef for it.

The path can go through the same template once it has been checked. CopyBounded stores at most one byte less than the field and then a terminator, and an accepted path is at most 1023 bytes in a field of 1024, so a usable path is never cut. The check itself must stay separate, because SetText alone would shorten an overlong path and leave the handler with the name of a different file. IsUsableReportPath states the whole rule in one expression: not null, not empty, and shorter than kCrashReportPathSize.

I keep the memset, and I keep it ahead of the check. Rejecting a path has to leave reporting off even when an earlier path was armed, so the old text must be gone before the early return. Writing an empty string through SetText would be enough to switch reporting off, but it would leave the remaining bytes of the old path behind. With the whole field zeroed, the text stays terminated while the new path is being copied in, which matters because the handlers may already be installed when the log changes. The comment changes, since the zeros no longer supply the only terminator.

Two inputs show that the path rule does not move. For a path of 1024 bytes, the present code clears the field, finds that strlen is not below 1024 and returns. The new code clears the field, IsUsableReportPath is false for the same comparison, and it returns with report_path empty. For a path of 1023 bytes, the present memcpy copies 1023 bytes and relies on the zero in the last position. The new copy writes the same 1023 bytes and puts the terminator in that position itself.

The clock values and the handler installation become two small helpers, each carrying its own rule. TakeClockValues sets start_tick only while it is 0, so the uptime keeps counting from the first armed path, and it reads the offset from UTC again on each call. InstallHandlersOnce keeps the exchange on filter_installed from 0 to 1. SetCrashReportPath then reads as a short sequence, with installation last, and a comment there says why it must be last.

ArmCrashReports has a similar detour: an error_code, a path and an if, all to decide between the absolute form and the path as given. I move that into AbsoluteLogPath together with its reason, which is that the handler opens the log by path at crash time. For logs/corvane_001.log with /home/player as the working directory, both versions pass /home/player/logs/corvane_001.log on. When std::filesystem::absolute reports an error, both pass the relative path unchanged. The path is now made absolute just after the version is set instead of just before, and neither step depends on the other.

I considered merging the two REXLOG_IN calls in ArmCrashReports as well, since both name the same category and function. I leave them alone. The macro records the line it is used on, so a shared helper would give both messages one source line, and the two calls differ in level and text, which is most of what they contain.

Callers need nothing new. The session log code passes nullptr to switch reporting off, and the start-up diagnostics pass four strings to SetCrashReportContext; the signatures stay the same, and so does what null means. The helpers all sit in the unnamed namespace, so no header changes. The using declaration for CopyBounded goes, because SetText is now the one place here that calls it and it can qualify the name.

The crash report tests already pass overlong texts, null texts and an overlong path, so they cover the template and the rejection. The cases most worth pinning down beyond those are the boundary itself, a path of exactly 1023 bytes stored whole and one of 1024 leaving report_path empty, and a short path armed after a long one, which should leave no byte of the old path in the field. A second armed path should also keep the first start_tick, since that rule now lives in a helper of its own.

@@ -4,6 +4,7 @@
 
 #include <time.h>
 
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -22,7 +23,11 @@
 
 namespace {
 
-using crash::CopyBounded;
+// Fills one of the record's texts: cut to fit its field, always terminated, empty for null.
+template <size_t N>
+void SetText(char (&field)[N], const char* text) {
+  crash::CopyBounded(field, N, text);
+}
 
 int64_t CurrentUtcOffsetSeconds() {
   // localtime_r is not required to read the time zone settings itself, so they are loaded first.
@@ -33,6 +38,34 @@
   // Seconds east of UTC: 7200 for a zone two hours ahead. The handler adds this to the clock, so a
   // change of offset shows only after the path is set again.
   return local.tm_gmtoff;
+}
+
+// The handler opens the log by path at crash time, so a relative one would depend on the working
+// directory of that moment; it is kept only when no absolute form can be made.
+std::filesystem::path AbsoluteLogPath(const std::filesystem::path& log) {
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(log, error);
+  if (error) return log;
+  return absolute;
+}
+
+// Linux paths are bytes: any text that is not empty and fits with its terminator is usable as it
+// stands. The longest is 1023 bytes.
+bool IsUsableReportPath(const char* path) {
+  return path != nullptr && path[0] != '\0' && std::strlen(path) < kCrashReportPathSize;
+}
+
+void TakeClockValues(CrashReport& r) {
+  // Set once, so the reported uptime keeps counting from the first armed path when the log
+  // changes.
+  if (r.start_tick == 0) r.start_tick = crash::MonotonicMs();
+  r.utc_offset_seconds = CurrentUtcOffsetSeconds();
+}
+
+// Only the first call turns 0 into 1 and installs the handlers.
+void InstallHandlersOnce(CrashReport& r) {
+  uint32_t expected = 0;
+  if (r.filter_installed.compare_exchange_strong(expected, 1)) crash::InstallCrashHandlers();
 }
 
 }  // namespace
@@ -47,49 +80,34 @@
               "Windows crash reporting disabled: the current log file could not be resolved");
     return false;
   }
-  std::error_code error;
-  std::filesystem::path absolute = std::filesystem::absolute(log, error);
-  // The handler opens the log by path at crash time, so a relative one would depend on the working
-  // directory of that moment; it is kept only when no absolute form can be made.
-  if (error) absolute = log;
   SetCrashReportVersion(PortVersion().c_str());
-  SetCrashReportPath(absolute.string().c_str());
+  SetCrashReportPath(AbsoluteLogPath(log).string().c_str());
   REXLOG_IN("core", spdlog::level::info, "InstallCrashReports", "Windows crash reporting enabled for current log.");
   return true;
 }
 
 void SetCrashReportPath(const char* utf8_path) {
   CrashReport& r = crash_report;
-  // Cleared before the checks, so a null, empty or overlong path leaves reporting off. The zeros
-  // also terminate the copy below, which brings no terminator; the longest path that fits is 1023
-  // bytes.
+  // Cleared before the check, so a null, empty or overlong path leaves reporting off. The zeros
+  // also keep the text terminated while the new path is copied in.
   std::memset(r.report_path, 0, sizeof(r.report_path));
-  if (utf8_path == nullptr || utf8_path[0] == '\0') return;
-  // Linux paths are bytes: any text that fits is usable as it stands.
-  if (std::strlen(utf8_path) >= kCrashReportPathSize) return;
-  std::memcpy(r.report_path, utf8_path, std::strlen(utf8_path));
-  // Set once, so the reported uptime keeps counting from the first armed path when the log
-  // changes.
-  if (r.start_tick == 0) r.start_tick = crash::MonotonicMs();
-  r.utc_offset_seconds = CurrentUtcOffsetSeconds();
+  if (!IsUsableReportPath(utf8_path)) return;
+  SetText(r.report_path, utf8_path);
+  TakeClockValues(r);
   RefreshCrashReportModules();
   EnsureCrashAltStack();
-  uint32_t expected = 0;
-  // Only the first armed path turns 0 into 1 and installs the handlers; by then the path, clock
-  // values and module snapshot they read are in place.
-  if (r.filter_installed.compare_exchange_strong(expected, 1)) {
-    crash::InstallCrashHandlers();
-  }
+  // Last, so the path, clock values and module snapshot the handlers read are in place.
+  InstallHandlersOnce(r);
 }
 
-void SetCrashReportVersion(const char* text) { CopyBounded(crash_report.version_text, sizeof(crash_report.version_text), text); }
+void SetCrashReportVersion(const char* text) { SetText(crash_report.version_text, text); }
 
 void SetCrashReportContext(const char* gpu, const char* display, const char* timing, const char* renderer) {
   CrashReport& r = crash_report;
-  CopyBounded(r.gpu, sizeof(r.gpu), gpu);
-  CopyBounded(r.display, sizeof(r.display), display);
-  CopyBounded(r.timing, sizeof(r.timing), timing);
-  CopyBounded(r.renderer, sizeof(r.renderer), renderer);
+  SetText(r.gpu, gpu);
+  SetText(r.display, display);
+  SetText(r.timing, timing);
+  SetText(r.renderer, renderer);
 }
 
 void SetCrashReportGuestLookups(const rex::PPCFuncMapping* table, GuestFunctionLookup function_lookup,
